When width or height in a graymap header is followed directly by a stray character, as in "P5\n256x7 255\n", parse_header rejects the header but its problem text blames the next field, here height. The reason should point to the number that the stray character actually follows, in the wording already used for maxval, so that someone repairing the file looks in the right place. Which headers are accepted must not change.

read_number consumes digits and then returns ok as soon as any byte is left, without looking at what that byte is. Its comment says as much: the number ends at a byte that is not a digit. So a width with a letter, a dot or a minus sign stuck to it counts as a good width. The stray byte is only noticed when the next field is read, and parse_fields then builds the message from that next field's name. For maxval there is no next number, and a separate is_space check after the loop reports the fault correctly as "no whitespace after maxval".

Take "P5\n256x7 255\n". At present width comes back as 256 with outcome ok, the read of height starts at the x, and the problem is "height is not a number in range", although the 7 is a perfectly good height. Likewise "P5\n256 7.5 255\n" ends up blaming maxval for the dot after the 7. With the byte after the digits examined, the first header gives "no whitespace after width" and the second "no whitespace after height". The header is still bad in both cases; what changes is the text, and convert/pgm_files.cpp and render/pgm_row_source.cpp work with these results.

The check belongs in read_number, because that is where the end of the number is known. Returning the existing bad outcome there would name the right field, but it would say that 256 is not a number in range, which is untrue. I therefore want a separate outcome for a number that runs into something else, which parse_fields turns into the same wording that maxval already has. Repeating an is_space check in the loop would be too strict, since a comment may start right after width or height: "256#wide\n7 255\n" after the magic is valid and has to stay so. read_number therefore accepts either whitespace or '#'.

The order of the tests matters. Running out of bytes must still come first, because "64" at the end of the input may become "640" and has to stay ended. The limit test inside the digit loop also stays ahead, so a maxval of 70000 followed by a letter is still out of range. The is_space check after the loop has to remain as well: "255#" passes read_number, but a comment is not allowed in place of the single whitespace byte before the samples. A maxval such as "255x" now fails earlier, with exactly the text it gets today.

A test should pin the problem text for a stray byte after width and after height, and check that "255x" and "255#" both still give "no whitespace after maxval". It should also confirm that a comment touching width or height still parses to complete, and that input ending on a digit stays incomplete. The status does not move for any prefix: the stray byte already makes the header bad as soon as it is present, so a caller that feeds in more bytes sees the refusal at the same point as before.

@@ -44,9 +44,14 @@
         return false;
     }
 
-    enum class outcome { ok, ended, bad };
+    enum class outcome {
+        ok,
+        ended,   // the bytes ran out before the number was known to be over
+        bad,     // no digit where the number should start, or a value above the limit
+        run_on,  // a good number with something other than a separator stuck to it
+    };
 
-    // A decimal number up to limit, ending at a byte that is not a digit.
+    // A decimal number up to limit, ending at whitespace or at the # of a comment.
     outcome read_number(std::uint64_t limit, std::uint64_t& value)
     {
         if (!skip_separators())
@@ -63,7 +68,11 @@
             ++at_;
         }
         // A number that touches the last byte may go on: "64" could be the start of "640".
-        return at_ < bytes_.size() ? outcome::ok : outcome::ended;
+        if (at_ == bytes_.size())
+            return outcome::ended;
+        // Tested here and not left to the next read, which would blame the field after this one:
+        // in "256x7" it is the width that is wrong.
+        return is_space(bytes_[at_]) || bytes_[at_] == '#' ? outcome::ok : outcome::run_on;
     }
 
     std::size_t position() const { return at_; }
@@ -125,10 +134,15 @@
         case header_reader::outcome::bad:
             result.problem = std::string(f.name) + " is not a number in range";
             return result;
+        case header_reader::outcome::run_on:
+            result.problem = std::string("no whitespace after ") + f.name;
+            return result;
         case header_reader::outcome::ok:
             break;
         }
     }
+    // read_number also lets a comment follow the number directly; after maxval only whitespace
+    // will do.
     if (!is_space(reader.current())) {
         result.problem = "no whitespace after maxval";
         return result;
